The free race screen builds its open and its closed event cards in one long loop body. The closed card is handled first, through two sets of nested null checks, and a `continue` separates it from the open card. The step that keeps the page label in agreement with the card row is also written out again wherever the row moves. Please restructure this part, so that each kind of card can be read and changed by itself and a page turn cannot leave its label behind. Players and layout scripts must notice no difference: same cards, texts, operations and page labels.

`mtd_Cargar_Eventos` does three jobs in one loop body. It decides whether an event is open, it builds the closed card, and it builds the open card. The closed card comes first, inside `if (!screens::free_race_event_open(e, perfil))`, and ends with a `continue`. The open card follows as the rest of the body, so a reader only learns that those lines concern open events by finding the `continue` above them.

The closed branch is also the deepest code here. It looks up "txt_NombreEvento", checks the object, asks for its `TextLabel`, checks that as well, and then sets the text. It then does the same for "txt_Requisito". Only the child name and the text differ, yet the shape is repeated in full, and a third text on the closed card would mean a third copy.

The second repetition concerns the page label. `on_start`, `next_page`, `previous_page` and `show_card` each move the row through `pages_` and then write `pages_.label(...)` into `page_label`. Nothing ties the two steps together. A new way of turning the row that forgets the second step would still compile and run, and the screen would show the number of the page just left.

I want the loop to state only the decision: an open event gets an open card, any other event gets a closed one. Each kind of card then gets its own function, `add_open_card` and `add_closed_card`. The template, operation name, picture and texts of one kind then stand together, and changing one kind does not involve reading the other.

These functions have to be local to this source file. The class declaration lives in a header that also serves as the contract for the rest of the program, and nothing outside needs the new names. An unnamed namespace is enough, because the card row, `page_label` and the two selection operations are public members. Only `pages_` is private, so the member functions pass it as an argument.

For the label lookup I considered a helper that takes the text and writes it. The drawback is that its argument would be computed before the lookup, so `screens::closed_reason` would run even for a template without a "txt_Requisito" label, which does not happen today. I prefer `card_label`, which returns the `TextLabel` or null and leaves the caller to set the text only when there is one. This removes the nesting and keeps that detail exactly as it is.

For paging, `turn_page` turns the row and then calls `show_page_label`. `on_start` uses it with a step of 0, `next_page` with 1 and `previous_page` with -1. `show_card` finds its page by event code instead of by a step, so it keeps its own call on `pages_` and shares only `show_page_label`. Forcing both kinds of movement into one function would need a parameter that means two different things.

The order inside `turn_page` matters. The label has to be read after the turn, or it would describe the previous page. The present comment in `next_page` says this, and it belongs with the shared function now, where it covers all three callers. In `on_start` the turn must still follow `mtd_Cargar_Eventos`, because it needs the cards to exist, so that call order stays.

The captures need care, because a card's action runs long after the loop has finished. Today the open card's lambda holds `this` and a copy of `code`. In the new function it captures `screen` by reference and `code` by value. `screen` is itself a reference to the behaviour, so the capture refers to the behaviour object and not to anything local to the function, and it lives as long as `this` would. Capturing `e` instead of `code` would be wrong, since the event belongs to the list the loop walks.

Take a closed event with the code "E07" as an example. Under the present lines it gets the closed template of "screen_FreeRace", the operation "mtd_SeleccionEvento_NoDisponible" with "E07" as its argument, the picture "Images/Eventos/img_Evento_NoDisponible", its name, and the text of `closed_reason(e, perfil, false)`. Under the new lines `add_closed_card` passes the same values in the same order. If the template has no "txt_NombreEvento", both forms skip the name and go on to the requirement text.

For paging, take a row of 10 cards. `CardPages` shows 4 at a time, so the row probably has 3 pages. From the first page, `next_page` turns by 1 and the label becomes "2/3", and `previous_page` then turns by -1 and brings back "1/3". The new lines give the same two labels, because they make the same calls with the same steps. At either end `turn` clamps the step itself, so I add no bounds check here.

A few smaller things follow. The scene name is now needed by both card functions, so it becomes a file-level constant in place of the local `escena`. The new signatures name `cls_GeneralDataModel` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file should also say that each kind of card has its own builder and that page changes rewrite the label.

Since nothing visible should change, tests should pin exactly that. One should load a season with an open and a closed event, and check the operation, argument, name and requirement text of the closed card. Another should press an open card after `on_start` has returned and check that its event becomes current, which covers the captured code. A third should compare `page_label` after `on_start`, `next_page`, `previous_page` and `show_card` with the page that the row shows. A closed template without "txt_Requisito" is worth a case too, because that tolerance now rests on `card_label`.

@@ -2,11 +2,13 @@
  * Offers the season's events for free race, using the same card helpers as event selection.
  * on_create translates the layout, and on_start builds one card per event before setting the page
  * and its label. free_race_event_open decides from the event and the profile whether a card is
- * open; an open card leads to the car view, a closed one does nothing. The chosen event and the
+ * open; an open card leads to the car view, a closed one does nothing. Each kind of card has its
+ * own builder below, and every page change rewrites the page label. The chosen event and the
  * game type reach the next scene through static members of cls_ControlGeneral.
  */
 #include "frontend/free_race/cls_Menu_SeleccionFreeRace.h"
 
+#include "data/cls_GeneralDataModel.h"
 #include "frontend/common/event_cards.h"
 #include "frontend/common/screen_common.h"
 #include "platform/engine.h"
@@ -16,6 +18,57 @@
 
 using CG = cls_ControlGeneral;
 using Cmd = cls_LogicaNegocio::enum_CmdBusqueda;
+
+namespace {
+
+// The scene whose layout holds the card templates.
+constexpr const char* kEscena = "screen_FreeRace";
+
+// The label on a named child of a card; nullptr when the template lacks the child or its label, so
+// that such a card simply goes without the text.
+platform::TextLabel* card_label(const platform::SceneObject& card, const char* child) {
+    platform::SceneObject* object = card.find(child);
+    return object == nullptr ? nullptr : object->get<platform::TextLabel>();
+}
+
+void add_closed_card(cls_Menu_SeleccionFreeRace& screen, const cls_GeneralDataModel::cls_Evento& e,
+                     const cls_GeneralDataModel::cls_Jugador_InfoUsuario& perfil) {
+    platform::SceneObject& card = screens::make_card(
+        screen, screen.g_objHorizontalLayautGroup, screens::closed_card_template(kEscena),
+        "mtd_SeleccionEvento_NoDisponible", e.prd_cod,
+        [&screen] { screen.mtd_SeleccionEvento_NoDisponible(); });
+    screens::set_card_picture(card, "Images/Eventos/img_Evento_NoDisponible");
+    if (auto* name = card_label(card, "txt_NombreEvento")) {
+        name->set_text(e.prd_nombre);
+    }
+    if (auto* reason = card_label(card, "txt_Requisito")) {
+        // The false flag goes with the experience-only rule of this screen; event selection passes
+        // true.
+        reason->set_text(screens::closed_reason(e, perfil, false));
+    }
+}
+
+void add_open_card(cls_Menu_SeleccionFreeRace& screen, const cls_GeneralDataModel::cls_Evento& e) {
+    // The action captures its own copy of the code, because e is gone by the time a press arrives.
+    const std::string code = e.prd_cod;
+    platform::SceneObject& card = screens::make_card(
+        screen, screen.g_objHorizontalLayautGroup, screens::open_card_template(kEscena),
+        "mtd_SeleccionEvento", code, [&screen, code] { screen.mtd_SeleccionEvento(code); });
+    screens::set_card_picture(card, e.prd_img_imagen_evento);
+    screens::fill_open_card(card, e, "QXV-FIJO");
+}
+
+void show_page_label(const cls_Menu_SeleccionFreeRace& screen, const screens::CardPages& pages) {
+    screens::set_text(screen.page_label, pages.label(screen, screen.g_objHorizontalLayautGroup));
+}
+
+void turn_page(const cls_Menu_SeleccionFreeRace& screen, screens::CardPages& pages, int step) {
+    pages.turn(screen, screen.g_objHorizontalLayautGroup, step);
+    // The label is read after the turn so that it shows the new page, not the one just left.
+    show_page_label(screen, pages);
+}
+
+}  // namespace
 
 void cls_Menu_SeleccionFreeRace::bindings(platform::Bindings<cls_Menu_SeleccionFreeRace>& b) {
     using C = cls_Menu_SeleccionFreeRace;
@@ -46,8 +99,7 @@
     screens::show_player_info(g_txtBolivares, g_txtExperiencia);
     mtd_Cargar_Eventos();
     // Needs the cards made by the call above; the step of 0 requests no page change.
-    pages_.turn(*this, g_objHorizontalLayautGroup, 0);
-    screens::set_text(page_label, pages_.label(*this, g_objHorizontalLayautGroup));
+    turn_page(*this, pages_, 0);
 }
 
 void cls_Menu_SeleccionFreeRace::mtd_SeleccionEvento(const std::string& str_pCodEvento) {
@@ -81,54 +133,26 @@
 
 void cls_Menu_SeleccionFreeRace::mtd_Cargar_Eventos() {
     const auto& perfil = cls_LogicaNegocio::g_obj_InfoUsuarioActual;
-    const std::string escena = "screen_FreeRace";
     for (const auto& e : cls_LogicaNegocio::mtd_Obtener_Eventos(CG::g_str_CodTemporadaActual, Cmd::ID_BASE)) {
-        // One copy serves both kinds of card. The open card's action captures it by value, because
-        // e is gone by the time a press arrives.
-        const std::string code = e.prd_cod;
-        if (!screens::free_race_event_open(e, perfil)) {
-            platform::SceneObject& card = screens::make_card(
-                *this, g_objHorizontalLayautGroup, screens::closed_card_template(escena),
-                "mtd_SeleccionEvento_NoDisponible", code, [this] { mtd_SeleccionEvento_NoDisponible(); });
-            screens::set_card_picture(card, "Images/Eventos/img_Evento_NoDisponible");
-            // Both the object and its label are checked for null, so a template that lacks either
-            // simply shows no name; the requirement text below follows the same rule.
-            if (platform::SceneObject* name = card.find("txt_NombreEvento")) {
-                if (auto* label = name->get<platform::TextLabel>()) {
-                    label->set_text(e.prd_nombre);
-                }
-            }
-            if (platform::SceneObject* reason = card.find("txt_Requisito")) {
-                if (auto* label = reason->get<platform::TextLabel>()) {
-                    // The false flag goes with the experience-only rule of this screen; event
-                    // selection passes true.
-                    label->set_text(screens::closed_reason(e, perfil, false));
-                }
-            }
-            continue;
+        if (screens::free_race_event_open(e, perfil)) {
+            add_open_card(*this, e);
+        } else {
+            add_closed_card(*this, e, perfil);
         }
-        platform::SceneObject& card =
-            screens::make_card(*this, g_objHorizontalLayautGroup, screens::open_card_template(escena),
-                               "mtd_SeleccionEvento", code, [this, code] { mtd_SeleccionEvento(code); });
-        screens::set_card_picture(card, e.prd_img_imagen_evento);
-        screens::fill_open_card(card, e, "QXV-FIJO");
     }
 }
 
 void cls_Menu_SeleccionFreeRace::next_page() {
-    pages_.turn(*this, g_objHorizontalLayautGroup, 1);
-    // The label is read after the turn so that it shows the new page, not the one just left.
-    screens::set_text(page_label, pages_.label(*this, g_objHorizontalLayautGroup));
+    turn_page(*this, pages_, 1);
 }
 
 void cls_Menu_SeleccionFreeRace::previous_page() {
-    pages_.turn(*this, g_objHorizontalLayautGroup, -1);
-    screens::set_text(page_label, pages_.label(*this, g_objHorizontalLayautGroup));
+    turn_page(*this, pages_, -1);
 }
 
 void cls_Menu_SeleccionFreeRace::show_card(const std::string& code) {
     // The page can change here without next_page or previous_page, so the label has to be
     // rewritten as well.
     pages_.show_card(*this, g_objHorizontalLayautGroup, code);
-    screens::set_text(page_label, pages_.label(*this, g_objHorizontalLayautGroup));
+    show_page_label(*this, pages_);
 }
